The configuration folder lookup gives up on folders that are perfectly usable. A probe file left behind by a killed process can make a writable folder count as read-only. A parent folder that already exists can stop the lookup if the system reports anything but "already exists" for it. When HOME is unset or relative, the home folder is read from storage that another thread may overwrite. Please make these cases reliable: a taken probe name should lead to a bounded number of further tries, existing parents should be accepted, and the account lookup should be safe alongside other threads. Results in ordinary cases should not change.

Three steps in these functions turn an incidental condition into a final answer. FolderIsWritable treats any failed open as proof that the folder is not writable. MakeFolders treats any mkdir error except EEXIST as proof that a part of the path cannot be used. UserConfigFolder reads the home folder through a pointer into getpwuid's static storage. The configuration code asks whether the executable's folder is writable and turns to UserConfigFolder when it decides against that folder, so a wrong answer probably sends the user's settings to another place without any message.

The probe is the easiest one to get wrong. Its name consists of the process id and a counter that starts at 0, and it is opened with O_CREAT and O_EXCL. If a process is killed between the open and the unlink, the file stays behind. A later process with the same id then builds the same name. That is quite likely in a container, where the main program tends to get the same low id on every start. Two machines that share a network folder can also collide, because their process ids are independent.

Take process id 1 and a leftover file `.zrm-probe-1-0` in a writable folder. Today the first call builds exactly that name, open fails with EEXIST, and the function returns false. With the new loop the first attempt fails in the same way, but EEXIST only moves on to the next counter value. The second attempt creates `.zrm-probe-1-1`, closes and unlinks it, and returns true. Any other error still returns false at once, so a folder that refuses the create is not probed again.

I considered deleting the leftover file, or dropping O_EXCL so that it could be reopened. Neither is right. The file may belong to a live process on another machine, and opening an existing file does not prove that a new one can be created, which is the question the function answers. Moving on to another name keeps the exclusive create and its meaning. I limit the loop to 16 attempts so that a folder full of stale probes cannot hold up the caller, and running out of attempts gives false, as a single collision does now.

In MakeFolders the weak point is the reliance on errno. The loop calls mkdir for each parent, including those that have existed for years, and expects EEXIST. POSIX does not fix which error is reported when several apply, so an existing folder on a read-only or automounted file system may produce something else, such as EROFS. For `/home/user/.config/zrm`, an EROFS answer for `/home` makes the present loop return false, and UserConfigFolder then returns an empty string, even if `.config` lies on a writable mount.

Listing more errno values would only chase particular systems, and it would accept an error without knowing whether the folder is there. Instead I ask stat first and call mkdir only when the part is not a folder. In the example `/home` passes the check and mkdir is never called for it. A second check after a failed mkdir covers another process creating the same part in between. A regular file in the path still fails, because S_ISDIR is false both before and after mkdir. The closing stat becomes unnecessary, since the last turn of the loop handles the full path.

The account lookup matters only when HOME is unset or does not start with a slash. At present `home` points at `pw_dir` inside the entry returned by getpwuid, and that storage is shared by the whole process. Another thread doing its own account lookup can overwrite it before the string is copied into `base`. The atomic probe counter suggests that calls from several threads are expected here, so the home lookup should meet the same standard.

I move that lookup into a helper which returns a std::string and uses getpwuid_r with a buffer of its own. The buffer starts at 1024 bytes and doubles on ERANGE up to a limit of one mebibyte, because an account entry has no fixed maximum size. With HOME set to `work` and an account folder of `/home/user`, both the present and the new lines lead to `/home/user/.config/zrm/` when no other thread interferes. A missing entry or a relative account folder still gives an empty result, and an absolute XDG_CONFIG_HOME still takes precedence over all of this.

The probe is the part that most deserves a new test. It can create a file named with its own process id and a range of upcoming counter values, fewer than 16, and expect FolderIsWritable to return true while those files remain untouched. A second test can place a regular file in the middle of XDG_CONFIG_HOME and expect an empty string. The thread race and the unusual mkdir errors are hard to provoke reliably, so I would rely on reading the code for those.

@@ -7,25 +7,52 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zrm {
 
 namespace {
+
+constexpr int MAX_PROBE_ATTEMPTS = 16;
+constexpr std::size_t MAX_ACCOUNT_BUFFER = 1 << 20;
 
 std::string WithTrailingSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
 }
 
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Creates the folder and any missing parents; true when it exists afterwards.
 bool MakeFolders(const std::string& folder) {
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     std::string part = folder.substr(0, slash);
-    if (!part.empty() && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    // For an existing folder mkdir() may report another error than EEXIST, so
+    // stat() decides. The second look is for a folder made by someone else meanwhile.
+    if (!IsFolder(part) && mkdir(part.c_str(), 0700) != 0 && !IsFolder(part)) return false;
     if (slash == std::string::npos) break;
   }
-  struct stat info {};
-  return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return true;
+}
+
+// The user's home folder, from $HOME or else from the account entry; empty when
+// neither gives an absolute path.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return home;
+  // getpwuid() would keep its result in storage shared by the whole process.
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+         buffer.size() < MAX_ACCOUNT_BUFFER) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+  return found->pw_dir;
 }
 
 }  // namespace
@@ -46,13 +73,20 @@
   // through some file systems, ACLs), so a probe file settles it. It is created
   // exclusively and never through a link, then removed.
   static std::atomic<unsigned> counter{0};
-  std::string probe = WithTrailingSlash(folder) + ".zrm-probe-" + std::to_string(getpid()) + "-" +
-                      std::to_string(counter.fetch_add(1));
-  int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  close(fd);
-  unlink(probe.c_str());
-  return true;
+  std::string prefix = WithTrailingSlash(folder) + ".zrm-probe-" + std::to_string(getpid()) + "-";
+  for (int attempt = 0; attempt < MAX_PROBE_ATTEMPTS; ++attempt) {
+    std::string probe = prefix + std::to_string(counter.fetch_add(1));
+    int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      close(fd);
+      unlink(probe.c_str());
+      return true;
+    }
+    // A taken name (left by a killed process, or used by another machine on a
+    // shared folder) says nothing about the folder; the next number may be free.
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 std::string UserConfigFolder() {
@@ -62,12 +96,8 @@
   if (xdg != nullptr && xdg[0] == '/') {
     base = xdg;
   } else {
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] != '/') {
-      const passwd* entry = getpwuid(getuid());
-      home = entry != nullptr ? entry->pw_dir : nullptr;
-    }
-    if (home == nullptr || home[0] != '/') return {};
+    std::string home = HomeFolder();
+    if (home.empty()) return {};
     base = WithTrailingSlash(home) + ".config";
   }
   std::string folder = WithTrailingSlash(base) + "zrm";
